When FormatMessageW fails because the message text itself is bad, the output buffer keeps whatever was copied before the bad spot, without a terminator. This happens with an insert that has its own format, as in %1!d!, and with a lone % at the end. A result that does not fit already leaves an empty text, so callers find different things in the buffer depending on the reason for the failure. Both kinds of bad format should also leave an empty text when the buffer has room for one. Return values and error numbers stay as they are.

FormatMessageW copies into the caller's buffer while it is still reading the format. It therefore learns about a bad format only after part of the message may already have been stored. There are two such discoveries inside the loop: a ! directly after an insert number, which gives ERROR_NOT_SUPPORTED, and a % followed by the end of the string, which gives ERROR_INVALID_PARAMETER. Both return straight out of the loop through Fail, which sets the last error and returns 0 but knows nothing about the buffer.

The third late failure is handled differently. When the text and its terminator do not fit, Finish sets out_[0] to 0, provided size_ is above 0, and only then fails with ERROR_INSUFFICIENT_BUFFER. Its comment gives the rule: the buffer is left empty rather than holding a cut text. That rule suits the other two failures just as well, but they never reach Finish, and so they skip it. This is the cause of the problem: the cleanup belongs to one failure reason instead of to failure as such.

Take the format "Hello %1!d!" and a buffer of 16 characters. Today the six characters of "Hello " are stored, then the ! after the 1 is found, and the call returns 0 with ERROR_NOT_SUPPORTED. The buffer still starts with "Hello ", and the character at index 6 is whatever was there before the call. With the change, the return value and the error are the same, but the character at index 0 is 0, so the buffer reads as an empty text.

The format "Done 50%" with a buffer of 4 characters combines two problems. The text before the % is seven characters long, of which Put stores the first four and counts all seven. The final % then fails the call with ERROR_INVALID_PARAMETER, and the buffer holds "Done" with no terminator anywhere in it. Afterwards the buffer should be empty and the error should still be ERROR_INVALID_PARAMETER. The bad format has to take precedence over the lack of room, because that is the error this input reports now.

The smallest remedy would be to write the terminator at each of the two returns. That would repeat the size check from Finish twice more, and the next failure added to the loop could forget it again. I prefer to have a single place that turns the outcome of a message into a return value. So Finish takes the error that composing came to, adds ERROR_INSUFFICIENT_BUFFER only when there is no earlier error and the text does not fit, and empties the buffer for any error.

For that, the loop has to report its error instead of returning the result of the whole call. I move it into a function of its own, Compose, in the anonymous namespace beside Output. It returns ERROR_SUCCESS or the error of the format, and it does not touch the last error. FormatMessageW is then left with checking its arguments, creating the Output and passing the result of Compose to Finish. The argument is evaluated before the body of Finish runs, so count_ is already complete when Finish compares it with size_.

Another option is to read the format twice, first to validate it and then to copy. That would avoid storing text that is later thrown away, but it would need a second copy of the rules for % sequences, and the two copies could drift apart. It also would not remove the need to empty the buffer on overflow. Letting the loop write and discarding the result on failure is simpler, and it is what the overflow case already does.

A few boundaries need care. With a size of 0 there is no room even for a terminator, so Finish must not write anything, and the existing check on size_ keeps covering that for every error. Only the first character is reset, so later characters may still hold remains of the message, as they already can after an overflow. The argument check at the top of FormatMessageW runs before any text is stored, so there is no cut text to clear there. I leave that path as it is, and a call with unsupported flags still does not touch the buffer.

Callers should not have to change. The text composition in the kernel passes FORMAT_MESSAGE_FROM_STRING, its buffer and size, and the address of its argument list, and the signature stays the same. A successful call still stores the whole text with its terminator and returns the count without it. The only thing a caller can notice is the buffer content after one of the two format failures. It is unlikely that anyone relies on the cut text, since the return value of 0 gives no hint of how long it is.

A test should fill the buffer with a marker character first, so that a missing terminator shows. It should then pin down that "Hello %1!d!" and "Done 50%" return 0 with their present errors and leave index 0 at 0. The four-character buffer is worth its own case because it fixes the precedence of the errors. A case with size 0 should confirm that the marker survives, and a text that fits exactly with its terminator should still succeed.

@@ -9,6 +9,8 @@
 
 using platform::Fail;
 
+// The caller's buffer while a message is composed. After Finish it holds either the whole text with
+// its terminator or, when the message failed for any reason, an empty text.
 class Output {
   public:
     Output(WCHAR* out, std::size_t size) noexcept : out_(out), size_(size) {}
@@ -19,13 +21,16 @@
         std::copy_n(text.data(), std::min(room, text.size()), out_ + std::min(count_, size_));
         count_ += text.size();
     }
-    // Characters without the terminator, or 0 when they do not fit.
-    [[nodiscard]] DWORD Finish() noexcept {
-        // When the text and its terminator do not both fit, the buffer is left empty rather than
-        // holding a cut text, and the call fails with 0.
-        if (count_ >= size_) {
+    // Characters without the terminator, or 0 when the message failed. `error` is what composing it
+    // came to; it goes before the error of a text that does not fit.
+    [[nodiscard]] DWORD Finish(DWORD error) noexcept {
+        // The text and its terminator must both fit.
+        if (error == ERROR_SUCCESS && count_ >= size_) error = ERROR_INSUFFICIENT_BUFFER;
+        // Whatever the error, the buffer is left empty rather than holding a cut text, and the call
+        // fails with 0.
+        if (error != ERROR_SUCCESS) {
             if (size_ > 0) out_[0] = 0;
-            return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+            return Fail(error, DWORD{0});
         }
         out_[count_] = 0;
         return static_cast<DWORD>(count_);
@@ -51,16 +56,11 @@
     return text ? WStringView(text) : u"(null)";
 }
 
-}  // namespace
-
-extern "C" DWORD FormatMessageW(DWORD flags, const void* source, DWORD, DWORD, WCHAR* out, DWORD size,
-                                std::va_list* arguments) noexcept {
-    // Only a string source with its inserts in a va_list is handled; any other flags value fails.
-    if (flags != FORMAT_MESSAGE_FROM_STRING || !source || !out || !arguments) {
-        return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
-    }
-    Output output(out, size);
-    for (const auto* at = static_cast<const WCHAR*>(source); *at; ++at) {
+// Puts the text of `format` with its inserts into `output`. Gives ERROR_SUCCESS or the error of a bad
+// format. The error may come after part of the text was put, so it has to be handed to Finish, which
+// discards that part.
+[[nodiscard]] DWORD Compose(const WCHAR* format, std::va_list* arguments, Output& output) noexcept {
+    for (const WCHAR* at = format; *at; ++at) {
         // A lone LF and a CR LF pair both become CR LF; a lone CR is copied as it is.
         if (*at == u'\n' || (*at == u'\r' && at[1] == u'\n')) {
             at += *at == u'\r' ? 1 : 0;
@@ -79,17 +79,31 @@
             // At most two digits are read: %12 is insert 12, and in %123 the 3 is copied as text.
             if (at[1] >= u'0' && at[1] <= u'9') number = number * 10 + (*++at - u'0');
             // A format after the number, as in %1!d!, is not handled and fails the call.
-            if (at[1] == u'!') return Fail(ERROR_NOT_SUPPORTED, DWORD{0});
+            if (at[1] == u'!') return ERROR_NOT_SUPPORTED;
             output.Put(Insert(*arguments, number));
         } else if (*at == u'n') {
             output.Put(u"\r\n");
         } else if (*at == 0) {
-            return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+            // A % with nothing after it fails the call.
+            return ERROR_INVALID_PARAMETER;
         } else {
             // Any other character after % is copied without the %, so %% gives a percent sign and
             // %. gives a period.
             output.Put({at, 1});
         }
     }
-    return output.Finish();
+    return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+extern "C" DWORD FormatMessageW(DWORD flags, const void* source, DWORD, DWORD, WCHAR* out, DWORD size,
+                                std::va_list* arguments) noexcept {
+    // Only a string source with its inserts in a va_list is handled; any other flags value fails.
+    // Nothing has been put into the buffer yet, so it stays as it was.
+    if (flags != FORMAT_MESSAGE_FROM_STRING || !source || !out || !arguments) {
+        return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+    }
+    Output output(out, size);
+    return output.Finish(Compose(static_cast<const WCHAR*>(source), arguments, output));
+}
